The entry form test does not cover both typed fields being changed elsewhere, or 下一条 when 收入 is involved. Cover those, and check that saving again writes 第14条 alone and adds no entry, so an overwritten neighbouring entry cannot go unnoticed.

The last two cases of the table press "editorsave". One expects the form "4|表改|99", where B's 收入 shows because A typed only 摘要. The other expects "4|表改|77", where A typed both fields but B changed only 摘要. Neither makes A's 77 compete with B's 99 for the same field. A form that kept the typed 摘要 but took 收入 from the book whenever B had changed it would still pass both. "editornext" takes another way into the save, so it deserves the same combinations.

After the second save, the test compares only 摘要 and 收入 of 第14条. If that save also rewrote another entry or added a row, those two comparisons would still hold. BookRows gives every row of the table as text in ID order, and afterB already holds the rows as B left them, so a row by row comparison closes this gap without any new peer command.

I add cases to the existing table, because the loop already drives any pair of steps and B's changes are already named. With both fields typed and both changed elsewhere, the form should read "4|表改|77" after the refusal, and the book should hold 表改 and 77 after the second save. With only 摘要 typed under "editornext", the form should read "4|表改|99". The cases for "editornext" expect Asked, since the question comes before the refusal. I leave out a case where A types only 收入 and B changes only 摘要: whether such a save is refused at all still has to be checked.

For the rows, I count how many differ from afterB and expect 1. The 摘要 of 第14条 goes from 别处 to 表改 in each case, so it is always one of the differing rows, and a count of 1 means that it is the only one. This avoids relying on its position in the table. The sizes have to be asserted first, because the loop indexes both vectors and an added row would otherwise escape the count.

@@ -98,6 +98,15 @@
          "editorsave", "changed elsewhere", "4|表改|99", "表改", "99"},
         {"修改, 摘要 and 收入 typed", {"editorfield 3 表改", "editorfield 6 77"}, summaryElsewhere, "editorsave",
          "changed elsewhere", "4|表改|77", "表改", "77"},
+        {"修改, 摘要 and 收入 typed, both changed elsewhere", {"editorfield 3 表改", "editorfield 6 77"},
+         summaryAndIncomeElsewhere, "editorsave", "changed elsewhere", "4|表改|77", "表改", "77"},
+        {"下一条 answered 是, 摘要 typed, 收入 changed elsewhere too", {"editorfield 3 表改"},
+         summaryAndIncomeElsewhere, "editornext", Asked, "4|表改|99", "表改", "99"},
+        {"下一条 answered 是, 摘要 and 收入 typed", {"editorfield 3 表改", "editorfield 6 77"}, summaryElsewhere,
+         "editornext", Asked, "4|表改|77", "表改", "77"},
+        {"下一条 answered 是, 摘要 and 收入 typed, both changed elsewhere",
+         {"editorfield 3 表改", "editorfield 6 77"}, summaryAndIncomeElsewhere, "editornext", Asked, "4|表改|77",
+         "表改", "77"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +132,16 @@
         const std::string summary = Stored(14, "摘要"), income = Stored(14, "收入");
         EXPECT_EQ(summary, c.summary);
         EXPECT_EQ(income, c.income);
+
+        // The save writes 第14条 alone: the other entries stay as B left them.
+        const std::vector<std::string> afterSave = BookRows("1");
+        ASSERT_EQ(afterSave.size(), afterB.size()) << "nothing added";
+        int written = 0;
+        for (std::size_t i = 0; i < afterB.size(); ++i) {
+            if (afterSave[i] != afterB[i])
+                ++written;
+        }
+        EXPECT_EQ(written, 1) << "no entry but 第14条 written";
         std::cout << "[ evidence ] " << c.name << " | the form after the refusal " << shown << " | saved again: 摘要 "
                   << summary << ", 收入 " << income << std::endl;
         (*a)("editorclose");
